The page colour mode and layout escapes are hard to maintain because their protocol facts are scattered as bare numbers. The duplex codes are worked out by arithmetic when the job's value is read and by a separate chain of comparisons when one is requested. The same item ids recur in several functions, and the table that applies the layout carries columns that its other entries already determine. Please restructure this code so that each duplex code is tied to its item value in one place and the codes and item ids have readable names. Applications must see exactly the same answers, and the same items must be written.

The page colour and layout handlers work, but their meaning sits in bare numbers. EscLayout switches on 4865 to 4868 and passes 16, 295 and 321 to the item getters. EscIsLayoutItemChangeable compares against 264, 294 and 295, and EscApplyLayoutSettings lists six item ids and then handles 270. To follow one request from its code to the item it ends up in, I have to match these numbers by eye across three functions.

The duplex codes are the worst case, because one relation is written down twice. Sub-code 4865 computes its answer as 4880 plus the value of item 16, after checking that the value lies between 1 and 3. Sub-code 4866 goes the other way through an if chain: 4881 stores 1, and 4882 or 4883 stores 2 or 3. Nothing but a comment says that the two must agree.

I want one table that holds the code, the item value and whether the value is two-sided, read in both directions. ReadDuplex searches it by value and NoteDuplex searches it by code. Keeping the arithmetic and only naming the base 4880 would be shorter, but the request side would still need its own chain, so the duplication would remain.

Code 4884 needs care. It withdraws a request by storing kEscKeep, which is 0xFFFF. If I gave it a row with that value and compared 16-bit words, an item 16 that reads -1 would match the row and be answered as 4884. Today that reading fails the range test and gives kEscFailed. So 4884 stays outside the table, NoteDuplex tests it first, and the value column is a SHORT like the result of ItemGetInt16.

Concretely, when item 16 holds 2, the present code computes 4880 + 2 and writes 4882. With the table, the search stops at the row with value 2 and writes the same 4882. When item 16 holds 0 or 4, the present range test returns kEscFailed. The search finds no row for either value and returns kEscFailed too, without touching the output buffer.

For requests, take 4883 while bit 0x1000 of ItemGetFlags6 is clear. The present code returns kEscWrongState before it stores anything. The new code finds the row with value 3, sees that it is two-sided, tests the same bit and also returns before it stores. With the bit set, both store 3 in layoutDuplex. A request for 4881 skips the flag test in both versions, and an unknown code such as 4890 gives kEscBadValue.

The N-up sub-codes do not need the same treatment. Their answer is the item's value itself, so there is no translation to state twice. I leave that logic in EscLayout and only give the sub-codes and items names. Moving it into helpers as well would shift more lines without removing any repetition.

EscApplyLayoutSettings has a different kind of redundancy. Each row of its steps table carries a keep flag and a checked flag besides the item, the request and the place for the old value. The keep flag is a comparison of the request with kEscKeep, or with kEscKeepSigned for the signed fields. The signed requests are already cast to WORD in the same row, and -1 becomes 65535 in that cast, which is exactly kEscKeep.

So one comparison of step.requested with kEscKeep decides this for all six rows. For example, a layoutNup of -1 gives keep as true today, and the cast request 65535 equals kEscKeep in the new loop, so item 295 is skipped either way. A layoutNup of 4 stays 4 and goes on to the permission test. Because this now rests on the two constants agreeing, I put a static_assert beside the table, so that a later change to either of them fails at compile time.

The checked flag is redundant as well. It is true for 295, 264 and 294, and those are exactly the items for which EscIsLayoutItemChangeable knows a feature. For any other item, that function finds no feature name and answers true. Asking it for 16, 321 and 296 therefore never blocks a write, and which items can be locked is then recorded only where the feature names are.

The loop must still save the old value before it decides whether to skip, and the rows must keep their order, so that the saved set is complete and the items are written in the same sequence. I keep both. The request is also tested before the permission, so the feature lookup still runs only for items that really have a request.

At the end of that function, the colour override tests that the gate is open and that sub-id 4355 is supported. The Usable helper that EscSetPageColorMode already calls with 4355 makes the same two tests in the same order. Using it there, with a name for the sub-id, leaves only colourOverride as a separate condition. The saved colour and the code that gets written do not change.

For the names, I use unscoped enums with WORD as the underlying type. The switches compare 16-bit values, and the item functions take a WORD, so the constants convert without casts at every use. They belong in the esc_gate namespace in this source file, because the public interface does not need them. The escape dispatcher and the page layout code keep calling the same functions with the same signatures.

A test should pin down both duplex directions: item values 1, 2 and 3 answered as 4881, 4882 and 4883, values 0, 4 and -1 failing, and 4882 and 4883 refused while the flag is clear. It should also check that 4884 after an accepted request leaves item 16 alone when the layout is applied. For the apply step, one case with no requests should leave all six layout items unchanged, and one with a locked ImageOrder should skip item 264 yet still write a requested duplex value. The existing tests of these handlers should pass as they stand, since no answer changes.

@@ -14,6 +14,38 @@
 using namespace esc_input;
 
 namespace esc_gate {
+
+/// The sub-ids under which the support of the two escapes is looked up.
+inline constexpr WORD kPageColourSubId = 4355;
+inline constexpr WORD kLayoutSubId = 4356;
+
+/// The input codes of EscSetPageColorMode.
+enum ColourCode : WORD {
+  kColourOverrideOn = 4609,
+  kColourOverrideOff = 4610,
+  kColourCode1 = 4611,
+  kColourCode2 = 4612,
+  kColourJobCode = 4613,
+};
+
+/// The sub-codes of EscLayout.
+enum LayoutSubCode : WORD {
+  kLayoutGetDuplex = 4865,
+  kLayoutSetDuplex = 4866,
+  kLayoutGetNup = 4867,
+  kLayoutSetNup = 4868,
+};
+
+/// The items behind the layout requests and the colour override.
+enum LayoutItem : WORD {
+  kItemDuplex = 16,
+  kItemImageOrder = 264,
+  kItemColour = 270,
+  kItemNupOrientation = 294,
+  kItemNup = 295,
+  kItemPoster = 296,
+  kItemSpecial = 321,
+};
 
 /// The query answer of every handler but the gate's.
 int QueryAnswer(const RenderPDev* pdev) {
@@ -68,6 +100,54 @@
 /// Writes \p value of \p item; the value of a 16-bit item widened as the item store takes it.
 void WriteItem(const RenderPDev* pdev, WORD item, DWORD value) {
   Qvpf::ItemWrite(item, pdev, &value);
+}
+
+/// A duplex setting as the escape names it and as kItemDuplex holds it.
+struct DuplexCode {
+  WORD code;
+  SHORT value;
+  bool twoSided;  ///< may be requested only while kDuplexFlag is set
+};
+
+// Read in both directions: by value for an answer, by code for a request.
+const DuplexCode kDuplexCodes[] = {
+    {4881, 1, false},
+    {4882, 2, true},
+    {4883, 3, true},
+};
+
+/// Withdraws an earlier duplex request. It stands for no item value, so it has no row above and
+/// can never be an answer.
+inline constexpr WORD kDuplexWithdraw = 4884;
+/// The bit of ItemGetFlags6 that the two-sided values need.
+inline constexpr DWORD kDuplexFlag = 0x1000;
+
+/// Answers the item's duplex value as its code.
+int ReadDuplex(const RenderPDev* pdev, DWORD outSize, BYTE* out) {
+  if (out == nullptr || outSize < 2) return kEscBadSize;
+  const SHORT value = Qvpf::ItemGetInt16(pdev, kItemDuplex);
+  for (const DuplexCode& e : kDuplexCodes) {
+    if (e.value != value) continue;
+    PutU16(out, e.code);
+    return 1;
+  }
+  return kEscFailed;
+}
+
+/// Notes the duplex request \p code in the esc state, or withdraws an earlier one.
+int NoteDuplex(RenderPDev* pdev, WORD code) {
+  if (code == kDuplexWithdraw) {
+    // The job's own duplex value stays.
+    pdev->esc.layoutDuplex = Qvpf::kEscKeep;
+    return 1;
+  }
+  for (const DuplexCode& e : kDuplexCodes) {
+    if (e.code != code) continue;
+    if (e.twoSided && (Qvpf::ItemGetFlags6(pdev) & kDuplexFlag) == 0) return kEscWrongState;
+    pdev->esc.layoutDuplex = static_cast<WORD>(e.value);
+    return 1;
+  }
+  return kEscBadValue;
 }
 
 }  // namespace esc_gate
@@ -104,13 +184,13 @@
 // leading length.
 int EscSetPageColorMode(RenderPDev* pdev, DWORD inSize, const void* in, DWORD, void*, int query) {
   if (query != 0 || pdev == nullptr) return esc_gate::QueryAnswer(pdev);
-  if (!esc_gate::Usable(pdev, 4355)) return kEscNotNow;
+  if (!esc_gate::Usable(pdev, esc_gate::kPageColourSubId)) return kEscNotNow;
   if (in == nullptr || inSize < 2) return kEscBadSize;
   const WORD code = U16(static_cast<const BYTE*>(in));
   Qvpf::EscLayoutState& s = pdev->esc;
   const bool inDocument = (pdev->jobFlags & Qvpf::kJobDocumentOpen) != 0;
   switch (code) {
-    case 4609:
+    case esc_gate::kColourOverrideOn:
       // The override can be switched only before the document opens; the codes for single pages
       // may change later too.
       if (inDocument) return kEscWrongState;
@@ -119,16 +199,16 @@
       // one.
       s.pageColourCode = EscGetPageColourCode(pdev);
       return 1;
-    case 4610:
+    case esc_gate::kColourOverrideOff:
       if (inDocument) return kEscWrongState;
       s.colourOverride = 0;
       return 1;
-    case 4611:
-    case 4612:
+    case esc_gate::kColourCode1:
+    case esc_gate::kColourCode2:
       if (s.colourOverride != 1) return kEscWrongState;
-      s.pageColourCode = code == 4611 ? 1 : 2;
-      return 1;
-    case 4613:
+      s.pageColourCode = code == esc_gate::kColourCode1 ? 1 : 2;
+      return 1;
+    case esc_gate::kColourJobCode:
       if (s.colourOverride != 1) return kEscWrongState;
       s.pageColourCode = EscGetPageColourCode(pdev);
       return 1;
@@ -141,7 +221,7 @@
 // item's value.
 int EscLayout(RenderPDev* pdev, DWORD inSize, const void* in, DWORD outSize, void* out, int query) {
   if (query != 0 || pdev == nullptr) return esc_gate::QueryAnswer(pdev);
-  if (!esc_gate::Usable(pdev, 4356)) return kEscNotNow;
+  if (!esc_gate::Usable(pdev, esc_gate::kLayoutSubId)) return kEscNotNow;
   const BYTE* p = static_cast<const BYTE*>(in);
   if (p == nullptr || inSize < 8 || U32(p) != 8) return kEscBadSize;
   const WORD sub = U16(p + 4);
@@ -149,44 +229,23 @@
   BYTE* o = static_cast<BYTE*>(out);
   Qvpf::EscLayoutState& s = pdev->esc;
   switch (sub) {
-    case 4865: {
-      if (o == nullptr || outSize < 2) return kEscBadSize;
-      const SHORT duplex = Qvpf::ItemGetInt16(pdev, 16);
-      if (duplex < 1 || duplex > 3) return kEscFailed;
-      // Item values 1 to 3 are answered as 4881 to 4883, the same codes that sub-function 4866
-      // accepts.
-      PutU16(o, static_cast<WORD>(4880 + duplex));
-      return 1;
-    }
-    case 4866:
-      if (value == 4881) {
-        s.layoutDuplex = 1;
-      } else if (value == 4882 || value == 4883) {
-        // Both two-sided values need this flag; 4881 and 4884 are accepted without it.
-        if ((Qvpf::ItemGetFlags6(pdev) & 0x1000) == 0) return kEscWrongState;
-        s.layoutDuplex = value == 4882 ? 2 : 3;
-      } else if (value == 4884) {
-        // 4884 withdraws an earlier request, so the job's own duplex value stays.
-        s.layoutDuplex = Qvpf::kEscKeep;
-      } else {
-        return kEscBadValue;
-      }
-      return 1;
-    case 4867: {
+    case esc_gate::kLayoutGetDuplex: return esc_gate::ReadDuplex(pdev, outSize, o);
+    case esc_gate::kLayoutSetDuplex: return esc_gate::NoteDuplex(pdev, value);
+    case esc_gate::kLayoutGetNup: {
       if (o == nullptr || outSize < 2) return kEscBadSize;
       // While item 321 is set, the answer is 0, which is not a valid N-up value and so cannot be
       // mistaken for one.
-      if (Qvpf::ItemGetInt16(pdev, 321) != 0) {
+      if (Qvpf::ItemGetInt16(pdev, esc_gate::kItemSpecial) != 0) {
         PutU16(o, 0);
         return 1;
       }
-      const SHORT nup = Qvpf::ItemGetInt16(pdev, 295);
+      const SHORT nup = Qvpf::ItemGetInt16(pdev, esc_gate::kItemNup);
       if (!esc_gate::IsNupValue(nup)) return kEscFailed;
       PutU16(o, static_cast<WORD>(nup));
       return 1;
     }
-    case 4868:
-      if (!EscIsLayoutItemChangeable(pdev, 295)) return kEscBadValue;
+    case esc_gate::kLayoutSetNup:
+      if (!EscIsLayoutItemChangeable(pdev, esc_gate::kItemNup)) return kEscBadValue;
       // Zero withdraws all five related requests together, since a valid N-up value below sets
       // them together.
       if (value == 0) {
@@ -268,10 +327,10 @@
 // other than 264, 294 and 295, and flags that cannot be read, count as changeable.
 bool EscIsLayoutItemChangeable(const RenderPDev* pdev, WORD item) {
   if (pdev == nullptr || pdev->esc.gateOpen == 0) return true;
-  const char* feature = item == 264   ? "ImageOrder"
-                        : item == 294 ? "NupOrientation"
-                        : item == 295 ? "MultipleUp"
-                                      : nullptr;
+  const char* feature = item == esc_gate::kItemImageOrder       ? "ImageOrder"
+                        : item == esc_gate::kItemNupOrientation ? "NupOrientation"
+                        : item == esc_gate::kItemNup            ? "MultipleUp"
+                                                                : nullptr;
   if (feature == nullptr || pdev->pdevObject == nullptr) return true;
   char flag[65] = {};
   if (PdevGetFeatureKeywordValue(pdev->pdevObject, feature, "*CustomizeFlag:", sizeof flag, flag) !=
@@ -288,35 +347,33 @@
   s.layoutApplied = 0;
   struct Step {
     WORD item;
-    WORD requested;
-    bool keep;
-    bool checked;  ///< written only while the item may be changed
+    WORD requested;  ///< kEscKeep leaves the item as the job has it
     WORD* saved;
   };
-  // Each row pairs an item with its request and the place for its old value. The N-up group is
-  // checked for permission, while duplex, special and poster are not.
+  // The signed requests are cast to WORD below, so one comparison finds the kept ones of both
+  // kinds.
+  static_assert(WORD(Qvpf::kEscKeepSigned) == Qvpf::kEscKeep, "one keep value after the cast");
+  // Each row pairs an item with its request and the place for its old value.
   const Step steps[] = {
-      {16, s.layoutDuplex, s.layoutDuplex == Qvpf::kEscKeep, false, &s.savedDuplex},
-      {295, WORD(s.layoutNup), s.layoutNup == Qvpf::kEscKeepSigned, true, &s.savedNup},
-      {264, WORD(s.layoutImageOrder), s.layoutImageOrder == Qvpf::kEscKeepSigned, true,
-       &s.savedImageOrder},
-      {294, WORD(s.layoutNupOrientation), s.layoutNupOrientation == Qvpf::kEscKeepSigned, true,
-       &s.savedNupOrientation},
-      {321, s.layoutSpecial, s.layoutSpecial == Qvpf::kEscKeep, false, &s.savedSpecial},
-      {296, s.layoutPoster, s.layoutPoster == Qvpf::kEscKeep, false, &s.savedPoster},
+      {esc_gate::kItemDuplex, s.layoutDuplex, &s.savedDuplex},
+      {esc_gate::kItemNup, WORD(s.layoutNup), &s.savedNup},
+      {esc_gate::kItemImageOrder, WORD(s.layoutImageOrder), &s.savedImageOrder},
+      {esc_gate::kItemNupOrientation, WORD(s.layoutNupOrientation), &s.savedNupOrientation},
+      {esc_gate::kItemSpecial, s.layoutSpecial, &s.savedSpecial},
+      {esc_gate::kItemPoster, s.layoutPoster, &s.savedPoster},
   };
   for (const Step& step : steps) {
     *step.saved = Qvpf::ItemGetUInt16(pdev, step.item);
     // The old value was saved just above, so the saved set is complete even for items that are
-    // skipped here.
-    if (step.keep || (step.checked && !EscIsLayoutItemChangeable(pdev, step.item))) continue;
+    // skipped here. Only the N-up group can be locked; duplex, special and poster always pass.
+    if (step.requested == Qvpf::kEscKeep || !EscIsLayoutItemChangeable(pdev, step.item)) continue;
     esc_gate::WriteItem(pdev, step.item, step.requested);
   }
-  s.savedColour = Qvpf::ItemGetUInt16(pdev, 270);
+  s.savedColour = Qvpf::ItemGetUInt16(pdev, esc_gate::kItemColour);
   // The gate is tested again because it may have been closed since the override was switched on;
   // the item then keeps the job's colour mode.
-  if (s.colourOverride == 1 && s.gateOpen == 1 && EscCheckPrivateSupport(pdev, 4355, nullptr) == 0)
-    esc_gate::WriteItem(pdev, 270, EscGetPageColourCode(pdev));
+  if (s.colourOverride == 1 && esc_gate::Usable(pdev, esc_gate::kPageColourSubId))
+    esc_gate::WriteItem(pdev, esc_gate::kItemColour, EscGetPageColourCode(pdev));
   s.layoutApplied = 1;
   return 0;
 }
